When AddListener or RemoveListener runs out of memory partway, the listener is left registered for some of its event classes and not for others. A caller that then repeats the AddListener gets the handlers of the finished classes called twice per event. If memory runs out while a dispatch is running, a class can even lose the registrations it already had. Adding or removing a listener or a callback should either take full effect or throw with the registrations as they were. Call order, repeated adds and what a running dispatch delivers must stay the same.

AddListener groups the declared handlers by event class and then works through the groups one at a time. Each pass builds a new list for that class and installs it with Replace before the next pass begins. Nearly everything in a pass allocates: the map entry, the copy of the registrations, the flattened list. An exception in the second pass therefore arrives after the first class has already changed.

Take a listener with one handler for class A and one for class B, and let the allocation for B throw std::bad_alloc. Under the present lines A has the listener and B does not, although the caller has been told that the add failed. If the caller tries again and succeeds, the handler for A is registered a second time, because a listener added twice is called twice per event. One A event then runs its handler twice, while one B event runs its handler once.

The present code knows about part of this. It sets added_ before any list changes, so that the listener's destructor cleans up even when a later allocation throws. That covers a dangling registration after destruction, but it does nothing for a listener that lives on half registered. With the new lines the same failure leaves both A and B untouched, and a successful retry gives one call per event for each.

RemoveListener has the mirror image of the problem. It calls DropListener once per declared class, and each call builds a shorter list and installs it immediately. If the second one throws, the listener no longer hears A but still hears B. Retrying is harmless here, but a caller that handles the exception is left with a listener in a state nobody asked for.

Replace has a weakness of its own while dispatching_ is above zero. It moves the list out of slot into a temporary shared_ptr and then calls push_back on retired_. If the vector has to grow and cannot, the temporary takes the list with it and slot stays empty. A failed change to a class with three registrations thus leaves that class with none. Since AddListener, RemoveListener and the callback functions depend on this step, making the loops safer alone would not be enough.

What I want is two phases: first do everything that can throw, then do only pointer swaps. A small template, StagedLists, expresses that. Its Add takes a slot and the list meant for it and only records the pair. Its Commit does the parking and then the swaps, and swapping two unique_ptr objects cannot throw.

The parking needs some care, because turning the old unique_ptr into a shared_ptr allocates a control block, and that is exactly what must not happen between two swaps. So Add puts the new list into a shared holder, which is a unique_ptr owned by a shared_ptr. During a dispatch, Commit first pushes all the holders into retired_ while they still contain the new lists. Only then does it swap each holder with its slot, after which the holder contains the old list and is already parked.

If one of those push_back calls throws, the slots are still unchanged. A few holders may then sit in retired_ with lists that were never installed. They cost some memory until retired_ is next emptied and affect no delivery. I prefer that to unwinding the vector by hand. For a slot that was empty before, the parked holder ends up empty, which is equally harmless.

An alternative is to keep the loops as they are and undo the finished classes in a catch block. Undoing means building the previous lists again, or keeping them aside, and building allocates at the very moment when memory has run out. Another option is a reserve on retired_ before the loop, but that leaves the control block and the later lists unsolved. Preparing everything first needs no recovery path at all.

StagedLists stores the address of each slot, so the slots must not move between Add and Commit. They are members of the Channel values in channels_, and AddListener may insert further classes while it is staging. This is safe because channels_ is an unordered_map: a rehash invalidates iterators but not references to elements. Each class comes up once per add, since the handlers are grouped by class, so no slot is staged twice with one list hiding the other.

An add that fails can leave a fresh channel in the map with neither listeners nor callbacks. I accept that. It holds no registration, so there is nothing in it to deliver, and the next add for the class fills the same entry. Erasing it would mean tracking which entries are new, for no difference that a caller could notice.

With staging in place, added_ can be set after Commit. By then the lists are installed, and nothing between the swaps and the assignment can throw. If staging fails on a first add, the flag stays false, which is correct because no list mentions the listener. If the listener was registered earlier, the flag is already true and the earlier registrations still stand.

Replace stays as the way to change a single slot, but it now stages that one change and commits it, so there is one parking rule instead of two. It costs a small vector allocation per change, which is fine for registration and does not touch the dispatch path. DropListener and RemoveListener both need to test for the listener and copy the others, so that logic moves into Holds and Without. Without keeps the remaining registrations in their order, and DropListener still works on one channel at a time.

A test should replace the global operator new with one that fails after a chosen number of allocations, and run AddListener for a listener with two classes at every failure point. After each failure neither event may reach the listener, and after a retry each handler runs exactly once. The same sweep over RemoveListener should find both classes still delivering after a failure. A third case makes the change from inside a handler and checks that the listeners registered before it still receive the next event.

@@ -1,9 +1,10 @@
 /*
  * Delivers each event, on the caller's stack, to the handlers and callbacks stored in the channel
- * of its exact class. Every registration change builds a new list and swaps it in through Replace.
- * Call works from the list pointers it took at its start, so Replace parks a swapped-out list in
- * retired_ while dispatching_ is above zero. Find keeps raw channel pointers in recent_, which
- * must be cleared before a channel is erased.
+ * of its exact class. Every registration change builds new lists and swaps them in through
+ * StagedLists. AddListener and RemoveListener stage the lists of all their classes before the first
+ * swap, so a failure leaves the registrations as they were. Call works from the list pointers it
+ * took at its start, so a swapped-out list is parked in retired_ while dispatching_ is above zero.
+ * Find keeps raw channel pointers in recent_, which must be cleared before a channel is erased.
  */
 #include "game/tools/EventManager.h"
 
@@ -14,6 +15,55 @@
 namespace Tallmoor {
 
 namespace {
+
+// List changes that take effect together. Everything that can throw is done before Commit touches
+// the first slot, so a failure leaves each slot with the list it had.
+template <class List>
+class StagedLists {
+public:
+    using Slot = std::unique_ptr<const List>;
+
+    // Only records the change. A slot is staged at most once and must keep its address until Commit.
+    void Add(Slot& slot, Slot next) {
+        auto list = std::make_shared<Slot>(std::move(next));
+        changes_.push_back(Change{&slot, std::move(list)});
+    }
+
+    // The swapped-out lists live on in retired if it is given, else they go with this object.
+    void Commit(std::vector<std::shared_ptr<const void>>* retired) {
+        if (retired) {
+            // The holders are parked while they still hold the new lists, because push_back may
+            // throw and the swaps below may not be interrupted.
+            for (const auto& change : changes_) retired->push_back(change.list);
+        }
+        for (const auto& change : changes_) change.slot->swap(*change.list);
+    }
+
+private:
+    struct Change {
+        Slot* slot;
+        std::shared_ptr<Slot> list;  // holds the new list before the swap, the old one after it
+    };
+
+    std::vector<Change> changes_;
+};
+
+// Whether there is a list and it has a registration of the listener.
+template <class List>
+bool Holds(const std::unique_ptr<const List>& list, const IListener* listener) {
+    if (!list) return false;
+    const auto& all = list->registrations;
+    return std::any_of(all.begin(), all.end(), [&](const auto& r) { return r.listener == listener; });
+}
+
+// A copy of the registrations, in the same order, without the listener's.
+template <class Registrations>
+Registrations Without(const Registrations& all, const IListener* listener) {
+    Registrations rest;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(rest),
+                 [&](const auto& r) { return r.listener != listener; });
+    return rest;
+}
 
 // The declared handlers grouped by event class, classes in first-declared order.
 std::vector<std::pair<std::type_index, std::vector<BoundHandler>>> ByClass(const EventHandlers& declared) {
@@ -44,19 +94,19 @@
 
 template <class List>
 void EventManager::Replace(std::unique_ptr<const List>& slot, std::unique_ptr<const List> next) {
-    // The shared_ptr to void remembers the right deleter, so both kinds of list fit in one vector.
-    // Outside a dispatch the assignment below frees the old list at once.
-    if (dispatching_ > 0 && slot) retired_.push_back(std::shared_ptr<const void>(std::move(slot)));
-    slot = std::move(next);
+    // The shared_ptr to void remembers the right deleter, so both kinds of list fit in retired_.
+    // Outside a dispatch the old list is freed together with change, at the end of this function.
+    StagedLists<List> change;
+    change.Add(slot, std::move(next));
+    change.Commit(dispatching_ > 0 ? &retired_ : nullptr);
 }
 
 void EventManager::AddListener(IListener* listener) {
     if (!listener) throw std::invalid_argument("EventManager::AddListener: no listener");
     EventHandlers declared(listener);
     listener->DeclareHandlers(declared);
-    // Set before any list changes, so the listener's destructor cleans up even if a later
-    // allocation throws halfway.
-    listener->added_ = true;
+    // Map nodes keep their address when later classes are inserted, so the staged slots stay valid.
+    StagedLists<ListenerList> staged;
     for (auto& [eventClass, handlers] : ByClass(declared)) {
         Channel& channel = channels_[eventClass];
         std::vector<Registration> next;
@@ -69,8 +119,12 @@
         } else {
             next.push_back(Registration{listener, listener->life_, std::move(handlers)});
         }
-        Replace(channel.listeners, MakeList(std::move(next)));
-    }
+        staged.Add(channel.listeners, MakeList(std::move(next)));
+    }
+    staged.Commit(dispatching_ > 0 ? &retired_ : nullptr);
+    // Reached only with the lists in place: a failed add leaves the listener's destructor nothing
+    // new to clean up.
+    listener->added_ = true;
 }
 
 void EventManager::RemoveListener(IListener* listener) {
@@ -79,10 +133,14 @@
     // The declarations are asked for again, so a class the listener no longer names keeps its
     // registration until the listener is destroyed.
     listener->DeclareHandlers(declared);
+    StagedLists<ListenerList> staged;
     for (const auto& group : ByClass(declared)) {
         auto it = channels_.find(group.first);
-        if (it != channels_.end()) DropListener(it->second, listener);
-    }
+        if (it == channels_.end()) continue;
+        auto& slot = it->second.listeners;
+        if (Holds(slot, listener)) staged.Add(slot, MakeList(Without(slot->registrations, listener)));
+    }
+    staged.Commit(dispatching_ > 0 ? &retired_ : nullptr);
 }
 
 void EventManager::Forget(IListener* listener) {
@@ -94,13 +152,8 @@
 
 // The class's entry stays, also when it is left empty.
 void EventManager::DropListener(Channel& channel, const IListener* listener) {
-    if (!channel.listeners) return;
-    const auto& list = channel.listeners->registrations;
-    auto holds = [&](const Registration& r) { return r.listener == listener; };
-    if (std::none_of(list.begin(), list.end(), holds)) return;
-    std::vector<Registration> next;
-    std::copy_if(list.begin(), list.end(), std::back_inserter(next), [&](const Registration& r) { return !holds(r); });
-    Replace(channel.listeners, MakeList(std::move(next)));
+    if (!Holds(channel.listeners, listener)) return;
+    Replace(channel.listeners, MakeList(Without(channel.listeners->registrations, listener)));
 }
 
 std::unique_ptr<const EventManager::ListenerList> EventManager::MakeList(std::vector<Registration> registrations) {
